The drawing code for the map markers, enemy blip, radar and scope repeats sizes that the image list already defines. The bitmap is allocated at the design's size, but the loops, centres and bounds use literals, so changing a design would leave a picture misplaced or write outside it. In the radar, the disc radius and centre also recur as bare numbers, and the range rings are given in pixels converted by hand from world units. Take pattern sizes and centres from the design, and state the radar's geometry once, in readable parts. At today's design sizes, every picture must stay pixel for pixel the same.

The pictures here take their size from two sources. The bitmap is allocated from `ItemDesign(...)`, so its width, height and transparent colour follow the image list, but the code that fills it uses its own numbers. `MakeMapMarkers` loops to 4 in both directions and steps by `k * 4`, `MakeEnemyMarker` loops to 6 around 2.5, and `MakeScope` centres on 50 and clips at 100. These agree today only because someone typed the same values twice.

If a design changes, the two sources drift apart without any compile error. With a 6 x 6 marker pattern, the marker picture becomes 6 x 18, yet the second dot still starts at row 4, inside the first pattern. With a smaller pattern it is worse: at 3 x 3 the picture has 27 pixels, while `out.at(2, 11)` indexes element 35, past the end of the vector, and `Picture::at` has no bounds check.

The scope has the same problem in its guard. `set` refuses coordinates of 100 or more, which protects only a 100 x 100 picture. I make it compare with `out.width` and `out.height`, and I derive `C` from `design.pattern_width`. A smaller design then clips whatever does not fit, so an 80-pixel scope loses its corner brackets instead of writing outside its rows.

`MakeRadar` does take `Size` from the design, but everything else in it is literal. The centre is 50 in the calls to `RoundedBox` and again in `C`, the frame gradient subtracts 100, and the disc radius 45 appears in the disc edge, the sector limit and the cross limit, plus once more as 45.5 for the rim. Changing the disc means finding all of these, and missing one leaves the rim or the sector detached from the disc.

The ring radii are the other awkward point. The loop runs over 12.5, 25 and 37.5, which are 50, 100 and 150 world units at four units per pixel. I would rather state the ranges and the scale and let the division produce the radii. The three quotients are exact in `float`, so the rings do not move. The scale presumably has to match the one the game uses to place blips, so I keep it fixed rather than tying it to the picture's size: a larger console should not silently change what a pixel means.

I put these values in constants beside `Pi`, because both the drawing loop and the helpers need them. `RadarCentre` is half of `RadarSize`, and `RadarDiscRadius` is the centre minus 5, which gives 45. A `static_assert` requires the radar design to be square, since a single centre and a single size serve both axes. If the design stops being square, the build stops there instead of producing a lopsided console.

With a centre available, the simplest coordinate system for the radar is the offset from that centre. Both uses of `RoundedBox` pass the centre of the console, so its `cx` and `cy` parameters are only noise, and I let it work around the origin. The arrowhead coverage already expects centred coordinates, and so do the disc, rings, sector and cross, so every part can then take the same `dx` and `dy`.

I split the pixel work into `RadarFrame` and `RadarFace`. The frame needs only the bevel colours and the position, while the face composes the disc, sector, rings, rim and cross in that order. The order matters because each `Mix` paints over the previous colour, so I keep it as it is. The loop in `MakeRadar` then reads as the actual layering: frame, face inside the panel, chevron on top. The colours move into a small `RadarColours` struct, because the helpers and the quantizer's `fixed` list share them. `FromHex` is not `constexpr`, so a struct with default member initializers suits better than global constants.

Another option is to scale every detail in proportion to the design, but I decide against it. The blip's radii of 1, 2 and 3.2 and the scope's one-pixel strokes are chosen for small bitmaps, and proportional scaling would blur the intent. It would also bring in rounding: a gradient span of `1.2f * 100` is not guaranteed to be exactly 120 in `float`, for example. So sizes, centres and bounds follow the design, while the fine details keep their own pixel sizes.

Moving to centred coordinates has to be exact, since these files are generated assets. The pixel centres are multiples of one half and far below the limits of `float`, so subtracting 50 loses nothing, and `x + y` equals the old `px + py - 100.0f` exactly. I also drop the `std::min(disc_cover, 1.0f)` around the sector, because `EdgeCoverage` is documented to return at most 1.

Take the radar pixel at column 0, row 50. Today `px` is 0.5 and `py` is 50.5, so the gradient uses -49 and a `diag` of -0.5, which gives a mix factor of about 0.858. With centred coordinates the point is (-49.5, 0.5); the sum is again -49 and the difference over 100 again -0.5, so the factor is the same. The outer box distance is -0.5 both ways, which is full coverage, and the inner box distance is 2, so the pixel shows only the frame.

For the markers, take column 1, row 2 of the second dot. The present code writes to row 1 * 4 + 2 = 6 and chooses the core colour because both coordinates are 1 or 2. The new code multiplies by a `Height` of 4 and finds the pixel on neither edge, so it writes the same core colour to row 6. For a 4 x 4 pattern, "not on an edge" and "1 or 2" are the same set, and the corner pixels still keep the transparent colour. The blip's centre is `(6 - 1) / 2.0f`, which is 2.5 as before.

The callers in the generator keep working as they are: the `Make...` functions keep their names and signatures, and the marker, radar and enemy pictures are still written at 4 bits and the scope at 1 bit. The palette is not disturbed either, because `options.fixed` receives the same four colours, and the replacement of black by 0x010101 after `Quantize` stays.

The most useful test compares each of the four pictures, pixel by pixel, with the ones generated before the change. Beyond that, it is worth checking that each picture's dimensions match its design, with the markers three patterns high, and that no radar pixel is black. A radar comparison should include pixels along the sector's edge and on the disc's rim, since those are where a slip in the geometry would show first.

@@ -13,10 +13,22 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
-// Signed distance to a rounded rectangle centred at (cx, cy).
-float RoundedBox(float x, float y, float cx, float cy, float half_w, float half_h, float radius) {
-    const float qx = std::abs(x - cx) - (half_w - radius);
-    const float qy = std::abs(y - cy) - (half_h - radius);
+// The radar's geometry, in pixels where nothing else is said.
+constexpr int RadarSize = ItemDesign(picture::Radar).pattern_width;
+static_assert(RadarSize == ItemDesign(picture::Radar).pattern_height);
+constexpr float RadarCentre = static_cast<float>(RadarSize) / 2.0f; // the player's marker is here
+constexpr float RadarFrameWidth = 2.5f;
+constexpr float RadarCornerRadius = 9.0f, RadarPanelCornerRadius = 7.0f;
+constexpr float RadarDiscRadius = RadarCentre - 5.0f;
+// The range rings, in world units, and the scale that places them.
+constexpr std::array<float, 3> RadarRingUnits = {50.0f, 100.0f, 150.0f};
+constexpr float RadarUnitsPerPixel = 4.0f;
+constexpr float RadarSectorHalfAngle = Pi / 6; // 30 degrees either side of straight ahead
+
+// Signed distance to a rounded rectangle centred on the origin.
+float RoundedBox(float x, float y, float half_w, float half_h, float radius) {
+    const float qx = std::abs(x) - (half_w - radius);
+    const float qy = std::abs(y) - (half_h - radius);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
@@ -47,6 +59,41 @@
     return static_cast<float>(inside) / 16.0f;
 }
 
+struct RadarColours {
+    Rgb bezel_light = FromHex(0x8EA4B0), bezel_dark = FromHex(0x34424C);
+    Rgb panel = FromHex(0x0C1A16), disc = FromHex(0x06261A), sector = FromHex(0x0C3A26);
+    Rgb ring = FromHex(0x2E9A5A), cross = FromHex(0x1A5E3A), chevron = FromHex(0xF0F8C0);
+};
+
+// The console's bevelled frame at (x, y) from the radar's centre: light on the upper left,
+// dark on the lower right.
+Rgb RadarFrame(const RadarColours& colours, float x, float y) {
+    const float diag = (x - y) / static_cast<float>(RadarSize); // -1 lower left .. +1 upper right
+    return Mix(colours.bezel_dark, colours.bezel_light,
+               std::clamp(0.5f - (x + y) / 120.0f + diag * 0.1f, 0.0f, 1.0f));
+}
+
+// The panel with the scope disc on it at (x, y) from the radar's centre, without the player.
+Rgb RadarFace(const RadarColours& colours, float x, float y) {
+    const float r = std::sqrt(x * x + y * y);
+    const float disc_cover = EdgeCoverage(r - RadarDiscRadius);
+    Rgb c = Mix(colours.panel, colours.disc, disc_cover);
+    // The forward sector; ahead is up, so the angle is measured from -y.
+    const float angle = std::atan2(x, -y);
+    if (std::abs(angle) < RadarSectorHalfAngle && r < RadarDiscRadius)
+        c = Mix(c, colours.sector, disc_cover);
+    for (float units : RadarRingUnits) {
+        const float ring_radius = units / RadarUnitsPerPixel;
+        c = Mix(c, colours.ring, 0.75f * EdgeCoverage(std::abs(r - ring_radius) - 0.5f));
+    }
+    // The disc's rim.
+    c = Mix(c, colours.ring, EdgeCoverage(std::abs(r - (RadarDiscRadius + 0.5f)) - 0.7f));
+    // The cross, open around the player.
+    const float axis = std::min(std::abs(x), std::abs(y));
+    if (r < RadarDiscRadius && r > 4.0f) c = Mix(c, colours.cross, EdgeCoverage(axis - 0.5f));
+    return c;
+}
+
 } // namespace
 
 Picture MakeMapMarkers() {
@@ -58,14 +105,16 @@
         {0xF0A000, 0xFFE890},
     }};
     constexpr const picture::Design& design = ItemDesign(picture::Marker);
-    Picture out(design.pattern_width, 3 * design.pattern_height, design.transparent_color);
-    for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const bool corner = (x == 0 || x == 3) && (y == 0 || y == 3);
-                if (corner) continue;
-                const bool core = (x == 1 || x == 2) && (y == 1 || y == 2);
-                out.at(x, k * 4 + y) = colours[static_cast<size_t>(k)][core ? 1 : 0];
+    constexpr int Width = design.pattern_width, Height = design.pattern_height;
+    const int count = static_cast<int>(colours.size());
+    Picture out(Width, count * Height, design.transparent_color);
+    for (int k = 0; k < count; ++k)
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const bool side = x == 0 || x == Width - 1, end = y == 0 || y == Height - 1;
+                if (side && end) continue; // a corner
+                const bool core = !side && !end;
+                out.at(x, k * Height + y) = colours[static_cast<size_t>(k)][core ? 1 : 0];
             }
     return out;
 }
@@ -74,9 +123,12 @@
     // A glowing red blip: hot core, red body, dark rim; the corners stay transparent.
     constexpr const picture::Design& design = ItemDesign(picture::Enemy);
     Picture out(design.pattern_width, design.pattern_height, design.transparent_color);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const float dx = static_cast<float>(x) - 2.5f, dy = static_cast<float>(y) - 2.5f;
+    const float centre_x = static_cast<float>(out.width - 1) / 2.0f;
+    const float centre_y = static_cast<float>(out.height - 1) / 2.0f;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const float dx = static_cast<float>(x) - centre_x;
+            const float dy = static_cast<float>(y) - centre_y;
             const float d = std::sqrt(dx * dx + dy * dy);
             if (d > 3.2f) continue;
             out.at(x, y) = d < 1.0f ? 0xFFE0C0 : d < 2.0f ? 0xFF4020 : 0xA01010;
@@ -89,43 +141,23 @@
     // drops them); inside, a dark scope disc with range rings at 50, 100 and 150 units
     // (12.5, 25 and 37.5 pixels), a faint forward sector and the player's chevron.
     // No pixel is black: drawing the radar must cover last frame's markers everywhere.
-    constexpr int Size = ItemDesign(picture::Radar).pattern_width;
-    constexpr float C = 50.0f; // the player's marker is centred here
-    Layer layer(Size, Size);
-    const Rgb bezel_light = FromHex(0x8EA4B0), bezel_dark = FromHex(0x34424C);
-    const Rgb panel = FromHex(0x0C1A16), disc = FromHex(0x06261A), sector = FromHex(0x0C3A26);
-    const Rgb ring = FromHex(0x2E9A5A), cross = FromHex(0x1A5E3A), chevron = FromHex(0xF0F8C0);
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            const float box = RoundedBox(px, py, 50, 50, 50, 50, 9);
-            const float cover = EdgeCoverage(box);
+    constexpr float PanelHalf = RadarCentre - RadarFrameWidth;
+    const RadarColours colours;
+    Layer layer(RadarSize, RadarSize);
+    for (int y = 0; y < RadarSize; ++y)
+        for (int x = 0; x < RadarSize; ++x) {
+            // The pixel's centre, from the radar's centre.
+            const float dx = static_cast<float>(x) + 0.5f - RadarCentre;
+            const float dy = static_cast<float>(y) + 0.5f - RadarCentre;
+            const float cover =
+                EdgeCoverage(RoundedBox(dx, dy, RadarCentre, RadarCentre, RadarCornerRadius));
             if (cover <= 0) continue;
-            // Bevel: light on the upper left, dark on the lower right.
-            const float diag = (px - py) / 100.0f; // -1 lower left .. +1 upper right
-            const float inner = RoundedBox(px, py, 50, 50, 47.5f, 47.5f, 7);
-            Rgb c = Mix(bezel_dark, bezel_light,
-                        std::clamp(0.5f - (px + py - 100.0f) / 120.0f + diag * 0.1f, 0.0f, 1.0f));
-            const float dx = px - C, dy = py - C;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float body = EdgeCoverage(inner);
-            if (body > 0) {
-                Rgb in = panel;
-                const float disc_cover = EdgeCoverage(r - 45.0f);
-                in = Mix(in, disc, disc_cover);
-                // The forward sector, 30 degrees either side of straight ahead.
-                const float angle = std::atan2(dx, -dy);
-                if (std::abs(angle) < Pi / 6 && r < 45.0f)
-                    in = Mix(in, sector, std::min(disc_cover, 1.0f));
-                for (float rr : {12.5f, 25.0f, 37.5f})
-                    in = Mix(in, ring, 0.75f * EdgeCoverage(std::abs(r - rr) - 0.5f));
-                in = Mix(in, ring, EdgeCoverage(std::abs(r - 45.5f) - 0.7f));
-                const float axis = std::min(std::abs(dx), std::abs(dy));
-                if (r < 45.0f && r > 4.0f) in = Mix(in, cross, EdgeCoverage(axis - 0.5f));
-                c = Mix(c, in, body);
-            }
+            Rgb c = RadarFrame(colours, dx, dy);
+            const float body =
+                EdgeCoverage(RoundedBox(dx, dy, PanelHalf, PanelHalf, RadarPanelCornerRadius));
+            if (body > 0) c = Mix(c, RadarFace(colours, dx, dy), body);
             // The player: a small arrowhead pointing ahead (up).
-            c = Mix(c, chevron, ArrowCoverage(px - C, py - C));
+            c = Mix(c, colours.chevron, ArrowCoverage(dx, dy));
             layer.Paint(x, y, c, 1.0f);
             layer.alpha[layer.index(x, y)] = cover;
         }
@@ -133,7 +165,8 @@
     options.key = KeyLime;
     options.colours = 16;
     options.alpha_threshold = 0.5f;
-    options.fixed = {ToHex(panel), ToHex(disc), ToHex(ring), ToHex(chevron)};
+    options.fixed = {ToHex(colours.panel), ToHex(colours.disc), ToHex(colours.ring),
+                     ToHex(colours.chevron)};
     Picture out = Quantize(layer, options);
     for (uint32_t& p : out.pixels)
         if (p == 0x000000) p = 0x010101; // black would be skipped when the radar is drawn
@@ -146,9 +179,9 @@
     constexpr uint32_t Ink = 0x50FF70;
     constexpr const picture::Design& design = ItemDesign(picture::Scope);
     Picture out(design.pattern_width, design.pattern_height, design.transparent_color);
-    constexpr int C = 50;
+    constexpr int C = design.pattern_width / 2;
     auto set = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < 100 && y < 100) out.at(x, y) = Ink;
+        if (x >= 0 && y >= 0 && x < out.width && y < out.height) out.at(x, y) = Ink;
     };
     // Ring of radius 30 (midpoint circle), open for about 16 degrees around each axis.
     for (int x = 0, y = 30, err = 1 - 30; x <= y; ++x) {
